The tests of sendRaw compare the status and the data of an answer it hands back, but not its errorText. That field is meant to carry the server's own words for a 409 or 429, so it could come back empty or wrong without a test failing.

Please have the tests check errorText wherever the shared table of failures expects an answer from sendRaw. Also cover 409 and 429 answers whose error cannot be read as text, and 409 and 429 answers to a request sent without a token. Existing checks stay as they are.

A BackendRawAnswer has three parts: the data, the status, and errorText, which is documented as the server's "error" text of an answer outside 200 to 299. In the sendRaw branch of the table test, the checks cover got.status and got.data and then stop. A client that filled errorText with the whole body, or never filled it, would therefore pass this branch. For a caller that wants to show why a 409 or 429 came back, that text is the useful part, so I want it pinned.

The "409" row shows the gap. The fake sends {"error":"Taken"} with status 409. Under the present checks, sendRaw must return 409 and that exact JSON, and an errorText of "" is as acceptable as "Taken". With the new check only "Taken" passes. A row where send succeeds has no server text at all, so there the expected errorText is empty, and a client that copied a successful body into the field would fail.

The obvious way to do this is a further field in Expected, filled in by each row. I prefer to derive the value from the row's send column. When send throws server(409, "Taken"), its message() is the text the client read from the answer, and sendRaw reads the same answer. Stating the text twice per row would let the two columns drift apart, while deriving it turns their agreement into the rule under test. The price is that the link between the columns is not obvious from the table, so a comment on the send field of FailureCase explains it.

The derivation holds for both error kinds involved, because message() returns the server's text for rateLimited as well as for server. It therefore does not matter that a 429 may appear as one or the other. Rows in which sendRaw itself throws never reach the comparison, since control goes to the catch block. The boundedMessage() form would be the wrong choice here: it is a clipped single line meant for display, whereas message() keeps the text whole.

The table also needs answers where the data is present but the text is not. The 429 with the page <html>Busy</html> should make send throw rateLimited(""), and sendRaw should return the page untouched with an empty errorText. The 409 with {"error":42} should give server(409, "") from send and the same JSON from sendRaw, again with no text. These two rows separate "no readable text" from "no body", and they would catch a client that falls back to the raw body when the error is missing or is not a string.

Invalid UTF-8 is the third unreadable form, and it fits beside the existing check that a 500 with the bytes c3 28 in its error becomes server(500, ""). I use the same bytes with a 409, because that status comes back from sendRaw instead of being thrown. The data must equal the scripted bytes exactly, while errorText must be "". Having both in one answer shows that the unreadable text costs the caller nothing of the body.

The table's sendRaw call is always authenticated, so a request without a token needs a case of its own. I choose the guest checkout route, which takes no bearer token and is a natural place for a 409. Nobody signs in, and the two scripted answers, 409 and 429, must each come back with their status and with "Try another" as errorText. The final check that exactly two requests went out confirms that neither answer led to a retry or a refresh.

Nothing outside the tests has to change, because the documentation of BackendRawAnswer already promises this behaviour. I keep every existing comparison and put the new one after the status and data checks, so a failure still shows first whether the answer itself was right. The expectations for unreadable text rest on how send already treats an HTML page, a non-string error and broken UTF-8; that sendRaw reads the text through the same code is probable, and running the tests has to confirm it.

@@ -190,6 +190,8 @@
     // the expected number of requests from this field, as a refresh scripted in this table never
     // succeeds.
     std::optional<Answer> refresh;  // the refresh's answer, when it is not the fake's own
+    // The error of `send` also gives the errorText that sendRaw must report where `raw` is an
+    // answer: the server's text is the same whether it is thrown or handed back.
     Expected send;
     Expected raw;
     bool tokensCleared = false;
@@ -230,6 +232,16 @@
          {},
          fails(BackendError::server(409, "Taken")),
          body(409, R"({"error":"Taken"})")},
+        {"429 with an HTML page",
+         {Answer::raw(429, "<html>Busy</html>", "text/html")},
+         {},
+         fails(BackendError::rateLimited("")),
+         body(429, "<html>Busy</html>")},
+        {"409 with a non-string error",
+         {Answer::json(409, R"({"error":42})")},
+         {},
+         fails(BackendError::server(409, "")),
+         body(409, R"({"error":42})")},
         {"404 with text",
          {Answer::error(404, "Not here")},
          {},
@@ -355,6 +367,9 @@
                     EXPECT_FALSE(want.error) << "answered " << got.status;
                     EXPECT_EQ(got.status, want.status);
                     EXPECT_EQ(got.data, want.body);
+                    // The text send throws with comes beside the answer here. Where send succeeds
+                    // there is no such text.
+                    EXPECT_EQ(got.errorText, c.send.error ? c.send.error->message() : "");
                 } else {
                     std::string got = env.client->send("api/auth/me", "GET", {}, true);
                     EXPECT_FALSE(want.error) << "answered " << got;
@@ -706,6 +721,28 @@
     backend.script("GET", "/api/auth/me", Answer::json(500, "{\"error\":\"\xc3\x28\"}"));
     EXPECT_EQ(backendErrorOf([&] { client->send("api/auth/me", "GET", {}, true); }),
               BackendError::server(500, ""));
+    // sendRaw keeps the two apart: the data comes back byte for byte, while the text read from it
+    // is empty.
+    const std::string refusal = "{\"error\":\"\xc3\x28\"}";
+    backend.script("GET", "/api/auth/me", Answer::json(409, refusal));
+    const BackendRawAnswer raw = client->sendRaw("api/auth/me", "GET", {}, true);
+    EXPECT_EQ(raw.status, 409);
+    EXPECT_EQ(raw.data, refusal);
+    EXPECT_EQ(raw.errorText, "");
+}
+
+// Nobody is signed in here, and the server's text still comes with the answer.
+TEST_F(BackendClientTest, ARawAnswerToARequestWithoutTokenCarriesTheErrorText) {
+    for (const int status : {409, 429}) {
+        SCOPED_TRACE(status);
+        backend.script("POST", "/api/stripe/checkout/guest", Answer::error(status, "Try another"));
+        const BackendRawAnswer got =
+            client->sendRaw("api/stripe/checkout/guest", "POST", std::string("{}"), false);
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.errorText, "Try another");
+    }
+    // One request for each status: neither answer led to a second attempt or a refresh.
+    EXPECT_EQ(transport->sent().size(), 2u);
 }
 
 TEST_F(BackendClientTest, PlainHttpGoesOnlyToThisComputer) {
